When a fallback font has no bold or italic face of its own, fontconfig asks the renderer to imitate the style, by emboldening the glyphs or applying a matrix. FallbackGlyphs ignores both requests, so its characters look thin or upright next to the rest of a bold or italic label. Glyphs should be emboldened when the matched font asks for it. The matrix should apply to fonts that have outlines, which then take precedence over their embedded bitmaps. Measured advances should follow the styled glyph, so a bold character may become wider. Fonts without either request should render as they do now.

Render takes several settings from the pattern that fontconfig returns: the face index, antialiasing, the pixel size and, through LoadFlags, hinting, autohinting and embedded bitmaps. It then loads the character and immediately passes the slot to FT_Render_Glyph. Nothing between those two calls changes the shape of the glyph, and nothing in this sequence reads FC_EMBOLDEN or FC_MATRIX.

Those two properties are how fontconfig requests a style that the font file does not contain. If a pattern asks for bold and the family has only a regular face, the usual rules set FC_EMBOLDEN on the match. If it asks for italic and there is no slanted face, they put a shear into FC_MATRIX. The file that gets opened is still the regular one, so the style exists only as an instruction, and the present code drops that instruction. The class promises glyphs rendered the way Xft would, and Xft acts on both properties, so I treat this as a rendering bug and not as a new feature.

For emboldening I use FT_GlyphSlot_Embolden from FreeType's synthesis header. The alternative is FT_Outline_Embolden, but then I would have to choose a strength, correct the advance myself and write a separate path for embedded bitmaps. The slot function does all of this: it thickens an outline by about 1/24 of the em, it also handles a bitmap slot, and it updates the slot's advance. It has to run after FT_Load_Char and before FT_Render_Glyph, because by then hinting is finished and the outline has not been rasterised yet.

For the matrix, FT_Set_Transform on the face is the natural choice. FreeType then applies it inside FT_Load_Char, to the outline and to the advance vector alike. Shearing the finished mask would be worse, since it would resample pixels that are already antialiased. The coefficients are doubles in fontconfig and 16.16 fixed point in FreeType, so each one is multiplied by 65536 and rounded. The convention is the same on both sides, with xy being the share of the height that is added to x, so no sign or order has to change.

Embedded bitmaps need care. FT_Set_Transform leaves bitmap pixels alone, so if FT_Load_Char picks an embedded strike, the character stays upright whatever the matrix says. Today LoadFlags sets FT_LOAD_NO_BITMAP only when antialiasing is on and FC_EMBEDDED_BITMAP is false. It therefore needs to know whether a transform is active and to set the flag in that case too, with or without antialiasing. CJK fonts often carry strikes for small sizes, so this is a realistic case for a fallback font.

A face that has only bitmaps is the opposite case. FT_LOAD_NO_BITMAP could leave it with nothing to load, and setting the matrix would scale its advance while the mask stayed the same. I therefore apply the matrix only when FT_IS_SCALABLE holds, and otherwise report that no transform is active. Such a face keeps its present flags and shape. It can still be emboldened, because the slot function supports bitmaps.

One smaller consequence remains. If a scalable font supplies some character only as a strike, that character has no outline to fall back on once a matrix applies, and it may come out empty. I accept this, because an upright strike would not be what the matrix asks for, and a setup with FC_EMBEDDED_BITMAP turned off already has the same limitation under antialiasing.

Take a full-width colon at 13 pixels from a bold pattern whose font has only a regular face, with a loaded advance of 832, which is 13 pixels in 1/64 units. At present the advance is (832 + 32) >> 6, which is 13, and the mask has regular weight. With emboldening, the strength is about 832 / 24, so 34 or 35 units depending on rounding. The advance becomes 866 or 867, and both give 14 after the same rounding. The strokes become about half a pixel thicker.

For an italic pattern, assume the matrix is 1, 0.2, 0, 1 and the character is the same. The xy coefficient becomes 13107. An outline point 9 pixels above the baseline is at height 576 in 1/64 units and moves right by about 115 units, or 1.8 pixels, while a point on the baseline stays where it is. At present neither point moves. The advance remains 832 and still rounds to 13, since the shear adds only a share of the vertical advance, which is zero for horizontal text.

The wider bold advance is visible to callers, because Advance and Width are public. That is intended: the number comes from the same slot as the mask, so the space reserved for a character fits what is painted. A label that stores widths elsewhere would have to measure again, but I know of no such code.

A match without either property must behave as before. A missing FC_EMBOLDEN reads as false through BoolOf. A missing or identity matrix makes the new helper return false before it touches the face, so LoadFlags makes the same decision about bitmaps as it does now. The sequence of size, load and render is otherwise unchanged, and if loading fails, neither emboldening nor rendering is attempted.

Tests should put the properties directly into the pattern name, for example embolden=true, so that they do not depend on the synthetic style rules of the machine. With a known scalable font at 13 pixels and a character whose advance is 832, the emboldened Advance should be 14 and the plain one 13. A shear matrix should leave Advance at 13, while a matrix that doubles xx should give 26. The slant itself needs a drawn comparison: painted onto a pixmap, the top of a vertical stroke should lie to the right of its foot, including at a size for which the font has an embedded strike.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 namespace x11 {
 namespace {
@@ -22,6 +23,10 @@
 // font file is open only during that call. Draw uploads a mask to the X server the first time it
 // paints the glyph and stores the picture in the cached entry. The destructor gives those server
 // objects back.
+//
+// A font file need not have the weight or slant that the pattern asks for. fontconfig then matches
+// the regular face and asks the renderer to imitate the style, with FC_EMBOLDEN for bold and
+// FC_MATRIX for a slant. Render follows both, and the advance it stores is that of the styled glyph.
 struct PatternFree {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -39,8 +44,37 @@
     return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : otherwise;
 }
 
-// FreeType's load flags for the font's fontconfig settings, as Xft sets them.
-FT_Int32 LoadFlags(FcPattern* match, bool antialias) {
+// One matrix coefficient in FreeType's 16.16 fixed point: 1.0 gives 65536 and 0.2 gives 13107.
+FT_Fixed FixedOf(double coefficient) {
+    return static_cast<FT_Fixed>(std::lround(coefficient * 65536.0));
+}
+
+// Sets the font's fontconfig matrix on the face, so that FT_Load_Char applies it to the outline and
+// to the advance. Returns whether there is a transformation to apply; without one the face is left
+// as it was opened.
+bool SetTransform(FT_Face face, FcPattern* match) {
+    // FreeType transforms outlines but no bitmaps. On a face that has only bitmaps the matrix would
+    // change the advance and leave the mask as it is, so such a face is drawn untransformed.
+    if (!FT_IS_SCALABLE(face)) return false;
+    // The matrix belongs to `match`; FreeType gets a copy of its coefficients.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch) return false;
+    FT_Matrix transform;
+    transform.xx = FixedOf(matrix->xx);
+    transform.xy = FixedOf(matrix->xy);
+    transform.yx = FixedOf(matrix->yx);
+    transform.yy = FixedOf(matrix->yy);
+    const FT_Fixed one = FixedOf(1.0);
+    const bool identity =
+        transform.xx == one && transform.xy == 0 && transform.yx == 0 && transform.yy == one;
+    if (identity) return false;
+    FT_Set_Transform(face, &transform, nullptr);
+    return true;
+}
+
+// FreeType's load flags for the font's fontconfig settings, as Xft sets them. `transformed` tells
+// whether SetTransform has put a matrix on the face.
+FT_Int32 LoadFlags(FcPattern* match, bool antialias, bool transformed) {
     FT_Int32 flags = FT_LOAD_DEFAULT;
     // A font without a hint style counts as fully hinted, and one without FC_HINTING as hinted;
     // either setting can turn hinting off below.
@@ -53,7 +87,11 @@
         // FT_RENDER_MODE_MONO that Render asks for.
         flags |= FT_LOAD_TARGET_MONO;
     }
-    if (antialias && !BoolOf(match, FC_EMBEDDED_BITMAP, true)) flags |= FT_LOAD_NO_BITMAP;
+    // An embedded bitmap would ignore the matrix and stay upright, so a transformed glyph always
+    // comes from its outline.
+    if (transformed || (antialias && !BoolOf(match, FC_EMBEDDED_BITMAP, true))) {
+        flags |= FT_LOAD_NO_BITMAP;
+    }
     if (BoolOf(match, FC_AUTOHINT, false)) flags |= FT_LOAD_FORCE_AUTOHINT;
     return flags;
 }
@@ -92,6 +130,8 @@
     // A font collection holds several faces in one file; the index selects the matched one.
     const int index = IntOf(match.get(), FC_INDEX, 0);
     const bool antialias = BoolOf(match.get(), FC_ANTIALIAS, true);
+    // Set by fontconfig's rules when the pattern asks for bold and the matched face is not.
+    const bool embolden = BoolOf(match.get(), FC_EMBOLDEN, false);
     double pixels = size;
     // The matched font may carry a pixel size of its own; when it has none, `pixels` keeps the
     // requested size.
@@ -104,8 +144,15 @@
         // FreeType takes sizes in 1/64 point, and a resolution of 0 means 72 dpi, where a point is
         // a pixel: 13 pixels become 832.
         const auto em = static_cast<FT_F26Dot6>(pixels * 64.0);
-        if (FT_Set_Char_Size(face, em, em, 0, 0) == 0 &&
-            FT_Load_Char(face, c, LoadFlags(match.get(), antialias)) == 0 &&
+        // The matrix has to be on the face before the character is loaded, since loading applies it.
+        const bool transformed = SetTransform(face, match.get());
+        const bool loaded = FT_Set_Char_Size(face, em, em, 0, 0) == 0 &&
+                            FT_Load_Char(face, c, LoadFlags(match.get(), antialias, transformed)) == 0;
+        // Emboldening works on the loaded, hinted glyph and so comes before the rendering. It
+        // thickens an outline by about 1/24 em, widens the advance to match, and handles an
+        // embedded bitmap as well.
+        if (loaded && embolden) FT_GlyphSlot_Embolden(face->glyph);
+        if (loaded &&
             FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
